Some checks on the stepped program's options pass without proving what they claim. The restart test compares options.dat between two sessions, but it also passes if neither session writes the file or if the second leaves the first one's behind. The options are only compared while all three are on, so two that got swapped would go unnoticed. After the command line's values are set, only zigzag is looked at.

Please make these checks fail in such cases, say which option is wrong, and also cover a single option surviving a restart and staying off once switched off. Program behaviour must not change.

The weak point I start from is `optionsDat()`. It returns the bytes of options.dat when the file opens and an empty `QByteArray` when it does not. That is convenient, but the restart test uses the result only in `QCOMPARE(optionsDat(), plainOptions)`. If neither session writes the file, both sides are empty and the comparison succeeds, although the test is supposed to show that the file keeps its layout.

There is a second way for that comparison to succeed wrongly. The first session writes options.dat, and the file stays in the temporary home while the second session runs. If the second session did not write at all, the test would read the first session's bytes twice and find them equal. The test is meant to compare what two sessions write, so the second one has to start without the file.

I fix both right after the first session has closed. The test first requires `plainOptions` to be 24 bytes long, which is what the settings code documents for options.dat: six 32-bit integers. Then it removes the file and requires the removal to succeed. The later comparison needs no new logic, because a file the second session fails to write now gives an empty array against 24 bytes, and that fails.

With concrete values: suppose saving broke so that no file appeared. Under the present lines `plainOptions` is empty, the second read is empty, and the check passes. Under the new lines the size check stops the test with "options.dat: 0 bytes". If only the second session failed to write, today 24 bytes are compared with the same 24 stale bytes, whereas afterwards an empty array is compared with 24 bytes.

I considered making `optionsDat()` itself fail on a missing file. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one, and even a plain failure there would not address the stale file. Keeping the helper as it is and stating the expectations in the test is simpler. I remove the file only once, so the third session still starts with an options.dat present, as it does today.

Removing the file should not disturb the second session. The first one also starts in a fresh folder without options.dat, and the settings code treats a missing file as a reason to use the defaults. Both sessions therefore start from the same port and language settings, and their files should be equal. That the window writes the file on closing is probably certain, since the present comparison is pointless otherwise, but it is the one assumption the size check adds.

The other problem is that the options are always checked together. `QVERIFY(o.skipAir && o.useClearance && o.zigzag)` is true when all three are on, whichever check box feeds which field. If `SkipAirCheck` set `zigzag` and `ZigzagCheck` set `skipAir`, the panel test would still pass, because it looks only after all the boxes are checked. The same holds after the restart: two options stored under each other's names come back as the same three true values.

I therefore want to compare the whole set of options at intermediate points. A small helper, `optionsOn`, gives the names of the options that are on, joined by spaces, and the tests compare that text. With only `SkipAirCheck` checked the expected text is "skipAir". With the two options swapped, the actual text would be "zigzag", and `QCOMPARE` prints both. That is better than three separate `QVERIFY` calls, since one comparison also states which options must be off, and a failure names the culprit.

In the panel test this allows a check after each of the first two boxes, including that `ClearanceEd` is still disabled while only `SkipAirCheck` is on. The check after `setParameters` also becomes complete. Its comment says the command line's values leave the options as they are, yet only `zigzag` is verified. A default `ReliefParameters` has every option off and a clearance of 0.5, so a panel that took over just `skipAir` or the clearance would pass today. Comparing all three options and the clearance of 1.25 closes that.

For the settings store I add a data-driven test with one row per option. Each row starts from a fresh home, because `init()` runs before every row, and it first confirms that the window starts with all options off. It switches on the row's option alone, closes the window and starts again. Exactly that option must be on, and `ClearanceEd` must be enabled only in the "useClearance" row. For the "skipAir" row, a store that mixed up its keys would give "zigzag", which the all-on test cannot notice.

The same test then switches everything off, closes and starts a third time, expecting no option to be on. This matters because a value that is stored when true but not overwritten when false would bring the option back, and the present restart test only goes from off to on. In this test I do not check the clearance value while its box is off, since nothing in the existing tests says what a restart must do to it then. The rows also check `errors`, so an error box during the restarts does not pass silently.

The existing test with all options on stays, because it covers the combination, the 0.75 clearance and the saving shown in the figures and the status bar. Its combined condition becomes a comparison of names with the same meaning. The cost is three window starts for each of the three rows, which seems acceptable. Everything happens in the test, so the program's behaviour does not change, and a failure after this points at a real fault in the panel or the saving.

@@ -34,6 +34,19 @@
         return form;
     }
     static QString picture() { return QString(MORVILO_PICTURES) + "/bmp24.bmp"; }
+    // The names of the options that are on, so that a failed check tells which one is wrong.
+    static QString optionsOn(const LevelOptions &o) {
+        QStringList on;
+        if (o.skipAir)
+            on << "skipAir";
+        if (o.useClearance)
+            on << "useClearance";
+        if (o.zigzag)
+            on << "zigzag";
+        return on.join(" ");
+    }
+    static QString allOptions() { return "skipAir useClearance zigzag"; }
+    // Empty when there is no file: check the size before comparing two of them.
     QByteArray optionsDat() const {
         QFile file(home->filePath("options.dat"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,23 +65,60 @@
         QCOMPARE(panel.parameters().levelOptions.Any(), false);
         QVERIFY(!panel.ClearanceEd->isEnabled());
         panel.SkipAirCheck->setChecked(true);
+        QCOMPARE(optionsOn(panel.parameters().levelOptions), QString("skipAir"));
+        QVERIFY(!panel.ClearanceEd->isEnabled());
         panel.ClearanceCheck->setChecked(true);
+        QCOMPARE(optionsOn(panel.parameters().levelOptions), QString("skipAir useClearance"));
         QVERIFY(panel.ClearanceEd->isEnabled());
         panel.ClearanceEd->setValue(1.25);
         panel.ZigzagCheck->setChecked(true);
         const LevelOptions o = panel.parameters().levelOptions;
-        QVERIFY(o.skipAir && o.useClearance && o.zigzag);
+        QCOMPARE(optionsOn(o), allOptions());
         QCOMPARE(o.clearance, 1.25);
 
         // The command line's values leave the options as they are.
         panel.setParameters(ReliefParameters{});
-        QVERIFY(panel.parameters().levelOptions.zigzag);
+        const LevelOptions kept = panel.parameters().levelOptions;
+        QCOMPARE(optionsOn(kept), allOptions());
+        QCOMPARE(kept.clearance, 1.25);
         LevelOptions none;
         none.clearance = 0.005; // clamped to the field's smallest value
         panel.setLevelOptions(none);
         QVERIFY(!panel.parameters().levelOptions.Any());
         QVERIFY(!panel.ClearanceEd->isEnabled());
         QCOMPARE(panel.ClearanceEd->value(), 0.01);
+    }
+
+    void oneOptionSurvivesARestartAlone_data() {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"skipAir", "useClearance", "zigzag"})
+            QTest::newRow(option) << QString(option);
+    }
+    // One option on and the others off are the same after a restart: none is stored under
+    // another's name. Switched off again, the option stays off after the next restart.
+    void oneOptionSurvivesARestartAlone() {
+        QFETCH(QString, option);
+        {
+            auto form = startForm();
+            TReliefPanel *panel = form->Panel3;
+            QCOMPARE(optionsOn(panel->parameters().levelOptions), QString());
+            panel->SkipAirCheck->setChecked(option == "skipAir");
+            panel->ClearanceCheck->setChecked(option == "useClearance");
+            panel->ZigzagCheck->setChecked(option == "zigzag");
+            form->close();
+        }
+        {
+            auto form = startForm();
+            TReliefPanel *panel = form->Panel3;
+            QCOMPARE(optionsOn(panel->parameters().levelOptions), option);
+            QCOMPARE(panel->ClearanceEd->isEnabled(), option == "useClearance");
+            panel->setLevelOptions(LevelOptions{});
+            form->close();
+        }
+        auto form = startForm();
+        QCOMPARE(optionsOn(form->Panel3->parameters().levelOptions), QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+        form->close();
     }
 
     // The options survive a restart in the settings store; options.dat is the same file with
@@ -79,6 +129,10 @@
             form->close();
         }
         const QByteArray plainOptions = optionsDat();
+        // Six 32-bit integers. The file goes, so that the next session has to write its own.
+        QVERIFY2(plainOptions.size() == 24,
+                 qPrintable(QString("options.dat: %1 bytes").arg(plainOptions.size())));
+        QVERIFY(QFile::remove(home->filePath("options.dat")));
         {
             auto form = startForm();
             form->Panel3->SkipAirCheck->setChecked(true);
@@ -87,11 +141,12 @@
             form->Panel3->ZigzagCheck->setChecked(true);
             form->close();
         }
+        // Written by the session with the options; empty if that one wrote none.
         QCOMPARE(optionsDat(), plainOptions);
         auto form = startForm();
         TReliefPanel *panel = form->Panel3;
         const LevelOptions o = panel->parameters().levelOptions;
-        QVERIFY(o.skipAir && o.useClearance && o.zigzag);
+        QCOMPARE(optionsOn(o), allOptions());
         QCOMPARE(o.clearance, 0.75);
         QVERIFY(panel->ClearanceEd->isEnabled());
 
